The memory-limit test starts pelvaro even when the shell fails to set the address-space limit. That run then proves nothing, yet it can pass as a good result. If the limit cannot be set, the test should fail and show the shell's own message.

The test builds a command for /bin/sh of the form ulimit -v N; exec "$0" "$@". The semicolon discards the status of ulimit, so exec runs whether or not the limit was set. A shell can refuse it: some do not know the -v option, and raising a limit above an inherited hard limit is not permitted. In both cases pelvaro starts with whatever address space it inherited, and the result in r looks like that of a limited run.

Take mib equal to 4, which asks for 4096 KiB. Under the present lines, a shell without -v prints a complaint and then starts pelvaro with no new limit. The comparison probably runs to its normal end, and the rest of the loop probably takes that for a run that finished within 4 MiB. With the new command, the same shell exits with status 125 before exec, and the assertion right after run_plain stops the test and prints r.err, which holds the shell's complaint. When ulimit succeeds, exec receives the same program and arguments as before.

Joining the two commands with && would be shorter, but the shell would then exit with the status of ulimit itself. That is often 1 or 2, values that pelvaro probably uses for its own results, so a refusal could still be mistaken for a run. A separate status avoids this. I choose 125 because shells already use 126 and 127 for commands that cannot be executed or found, and the loader check here relies on 127. I put the command in a small helper, under_limit, so that the status and the rule behind it are documented together.

The assertion has to come before the loader check, so that no later branch interprets a run that never started. I prefer a failure to a skip, because a skip could hide a hard limit that is reached partway through the loop. The consequence is that a system whose shell cannot set this limit now fails the test.

@@ -23,6 +23,20 @@
     if (n.starts_with(".pelvaro-")) out.push_back(n);
   }
   return out;
+}
+
+// The shell's status when it could not set the limit: none of pelvaro's, nor
+// the 126 and 127 of a command that cannot be run.
+constexpr int kLimitNotSet = 125;
+
+// The command behind a shell that limits its address space to so many KiB.
+// Without the limit the command is not started at all.
+std::vector<std::string> under_limit(int kib, const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"/bin/sh", "-c",
+                                   "ulimit -v " + std::to_string(kib) + " || exit " + std::to_string(kLimitNotSet) +
+                                       "; exec \"$0\" \"$@\""};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
 }
 
 TEST(LimitsE2E, TooLittleMemoryIsSaidAndLosesNoFile) {
@@ -61,12 +75,13 @@
       std::filesystem::remove_all(dir.file("out"));
       std::filesystem::create_directories(dir.file("out"));
       PlainOptions options;
-      options.argv = {"/bin/sh", "-c", "ulimit -v " + std::to_string(mib << 10) + "; exec \"$0\" \"$@\""};
-      for (const std::string& w : pelvaro_command()) options.argv.push_back(w);
-      options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
+      std::vector<std::string> command = pelvaro_command();
+      command.insert(command.end(), c.args.begin(), c.args.end());
+      options.argv = under_limit(mib << 10, command);
       options.cwd = dir.file("out");
       options.stdin_file = "/dev/null";
       const PlainResult r = run_plain(options);
+      ASSERT_NE(r.status, ExitStatus::exited(kLimitNotSet)) << "the shell could not set the limit: " << r.err;
       if (r.status == ExitStatus::exited(127) && r.err.find("error while loading shared libraries") != std::string::npos) {
         continue;  // the loader's, before the program's first instruction
       }
